The journal reader's tests leave gaps in what a player gets back after a crash. The menu key is never read back, the pause key is never read back from a finished frame, and the drag's kind goes unchecked. A torn file is tried at a few hand-picked places, and so is a damaged head. The tests should cover every kind of event and command, a cut at any byte after the head, and a changed character anywhere in the head line. They should also confirm that the part kept from a bad file reads cleanly, since recording continues from there.

The journal exists so that a battle can be played again up to where it stopped, and a file that stopped is often a torn one. Its tests therefore have to answer two questions: does everything that can be recorded come back, and does the reader keep the finished frames when the end is missing or bad? Both are answered only in part today.

The clearest gap is the key. `sampleJournal` builds its key event by hand and sets `back.key = platform::Key::BACK`. The default value of `key` in `InputEvent` is also `Key::BACK`. A reader that recognised a key record but never stored which key it names would still give back the right event, so a check on that event cannot tell a working reader from a forgetful one.

`Key::MENU` does tell them apart. If a menu key press is written in frame 1 and the reader forgets the key, the event comes back as `Key::BACK`. With the present sample the forgetful reader passes, because expected and actual are both `BACK`. With the menu key in the expected list, `MENU` is compared with `BACK` and the check fails.

The commands have a similar gap. In the sample, the pause key belongs to frame 4, which never closes, so it is rightly left out of the result and only reappears in the text after `wholeLength`. That shows the command is dropped correctly, but not that it is understood when its frame does finish. One closed frame holding all three `BattleCommand` values settles this, and the order of the vector is checked at the same time.

The drag in frame 3 is a smaller case. The read-back test checks its `touchId` and then goes on to its coordinates, without looking at its `kind`. A move read as a touch down would pass there. One more expectation beside the `touchId` closes that, and it belongs in that test because the sample already holds the record.

To compare whole events I need a helper, since `InputEvent` declares no `operator==`. Adding one to the header would widen the program's interface just for a test. A local `expectEvents` compares the sizes first and then `kind`, `touchId`, both coordinates and `key`. It compares the coordinates separately with `EXPECT_EQ`, so a failure names the field, and the comparison stays exact, as the read-back test already demands for replayed touches. A short `keyPress` function sits next to `touch` and serves the sample as well.

For torn files, a list of chosen tails is good at naming the reason for each stop, but it cannot try every position. A crash or a full disk can end the file at any byte. I want a sweep that starts with exactly the head and lengthens the text of `sampleJournal` by one byte at a time until it is complete. The sample suits this well: its frames include events, commands and a frame with only commands, and it ends in an unfinished frame.

The expected result of each cut has to come from the text and not from the reader's own `wholeLength`, otherwise the test would only compare the reader with itself. I find the end of each closing line by searching for a line break followed by `formatFrame(frame)`. The leading line break matters, because the digit alone could match inside a head field or a coordinate. Entry 0 of `ends` is the length of the head, so the entry at index `finished` is the expected `wholeLength`.

Two cuts show how this works. When the text is exactly the head, `finished` is 0, `wholeLength` should equal `ends[0]`, and `tailProblem` should be empty because nothing follows. One byte later the text ends with the first character of a record that has no line end. `lastFrame` must still be 0 and `wholeLength` must not move, but `tailProblem` must now say something.

In the sweep I check only whether `tailProblem` is empty, not its wording. A cut inside a record, when an earlier record of the same unfinished frame is already read, could be described either as a torn record or as an unfinished frame. Both would be true, and the table of tails is the better place for exact texts. The input is checked more strictly: the commands and events of the uncut journal, reduced to frames up to `finished`, must match what the shorter text gives.

The table test also deserves a stronger ending. Right now it requires that the kept text ends with a line break and is at least as long as the common part. A `wholeLength` that ran past the last closing line to the end of some later, whole record of an unfinished frame would satisfy both conditions. Recording probably continues by appending at that offset, so such an error would leave stray records in the continued file.

Reading the kept part a second time catches this. It must give the same `lastFrame` and `wholeLength`, and an empty `tailProblem`. An offset that included an unfinished record would make the second read complain. I also pin that only the common part's tap is reported as events, and that no command lies beyond `c.lastFrame`. This holds for all the tails, because the single command that counts there belongs to the frame that its tail closes.

For the head, a single changed digit shows that a checksum is consulted, but not that it protects the whole line. I flip the lowest bit of each character in turn, which always gives a different character: `2` becomes `3`, and `a` becomes a backquote. It never merely changes the case of a letter, which matters because a checksum digit in upper case might still be read as the same value. The line end is left out, since changing it joins the head to the next line, which is a different kind of damage.

The sweep over the head asks for a refusal and for a `problem` that is not empty and holds no line break, which is what the header promises with its one line. It does not ask for a particular text, because a changed character in the format's name, in the version or in a field may fairly be reported differently. All of this stays in the tests: neither the format nor the reader changes, and every existing expectation remains. The sample is small, so reading it once per byte should cost little.

@@ -41,14 +41,34 @@
 
 InputEvent touch(Kind kind, float x, float y, int id = 0) { return InputEvent{kind, id, {x, y}}; }
 
+InputEvent keyPress(platform::Key key)
+{
+    InputEvent event{Kind::KEY, 0, {}};
+    event.key = key;
+    return event;
+}
+
+// Compares the events field by field, with no tolerance for the coordinates.
+void expectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].touchId, expected[i].touchId);
+        EXPECT_EQ(actual[i].location.x, expected[i].location.x);
+        EXPECT_EQ(actual[i].location.y, expected[i].location.y);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+}
+
 // Frames 1..3: a tap in frame 1, the speed key and the game's own pause before frame 2, a drag
 // in frame 3 whose points need every bit of a float, and the back key; then the pause key before
 // frame 4 and its touch down without the line that closes frame 4.
 std::string sampleJournal()
 {
     using namespace battlejournal;
-    InputEvent back{Kind::KEY, 0, {}};
-    back.key = platform::Key::BACK;
+    const InputEvent back = keyPress(platform::Key::BACK);
     return formatHead(sampleHead()) + formatEvent(1, touch(Kind::TOUCH_DOWN, 100, 200)) +
            formatEvent(1, touch(Kind::TOUCH_UP, 100, 200)) + formatFrame(1) +
            formatCommand(2, BattleCommand::SPEED_KEY) + formatCommand(2, BattleCommand::PAUSED_BEHIND_DIALOG) +
@@ -75,6 +95,7 @@
     EXPECT_EQ(tap[1].location.y, 200.0f);
     const std::vector<InputEvent>& third = journal->events.at(3);
     ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0].kind, Kind::TOUCH_MOVE);
     EXPECT_EQ(third[0].touchId, 1);
     // The comparison is exact on purpose: a coordinate rounded on its way through the text would
     // make a replayed touch differ from the one recorded.
@@ -94,6 +115,61 @@
     // exactly the two records of the unfinished frame 4.
     EXPECT_EQ(text.substr(journal->wholeLength), battlejournal::formatCommand(4, BattleCommand::PAUSE_KEY) +
                                                      battlejournal::formatEvent(4, touch(Kind::TOUCH_DOWN, 5, 6)));
+}
+
+TEST(BattleJournalFileTest, ReadsBackEveryKindOfEventAndCommand)
+{
+    // An InputEvent starts out with Key::BACK, so it takes the menu key to show that the key is
+    // really read.
+    const std::vector<InputEvent> events = {
+        touch(Kind::TOUCH_DOWN, 1, 2, 3),          touch(Kind::TOUCH_MOVE, 4.5f, 6.25f, 3),
+        touch(Kind::TOUCH_UP, 7, 8, 3),            InputEvent{Kind::TOUCH_CANCEL_ALL, 0, {}},
+        keyPress(platform::Key::BACK),             keyPress(platform::Key::MENU)};
+    const std::vector<BattleCommand> commands = {BattleCommand::PAUSE_KEY, BattleCommand::SPEED_KEY,
+                                                 BattleCommand::PAUSED_BEHIND_DIALOG};
+    std::string text = battlejournal::formatHead(sampleHead());
+    for (BattleCommand command : commands) text += battlejournal::formatCommand(1, command);
+    for (const InputEvent& event : events) text += battlejournal::formatEvent(1, event);
+    text += battlejournal::formatFrame(1);
+    std::string problem;
+    const auto journal = battlejournal::readJournal(text, problem);
+    ASSERT_TRUE(journal) << problem;
+    EXPECT_EQ(journal->tailProblem, "");
+    EXPECT_EQ(journal->wholeLength, text.size());
+    expectEvents(journal->events.at(1), events);
+    EXPECT_EQ(journal->commands.at(1), commands);
+}
+
+TEST(BattleJournalFileTest, KeepsTheFinishedFramesWhereverTheFileIsCut)
+{
+    const std::string text = sampleJournal();
+    std::string problem;
+    const auto whole = battlejournal::readJournal(text, problem);
+    ASSERT_TRUE(whole) << problem;
+    // Entry n is the offset just past the line that closes frame n; entry 0 is the end of the head.
+    std::vector<std::size_t> ends = {battlejournal::formatHead(sampleHead()).size()};
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        const std::string line = "\n" + battlejournal::formatFrame(frame);
+        ends.push_back(text.find(line) + line.size());
+    }
+    std::uint64_t finished = 0;
+    for (std::size_t cut = ends[0]; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        if (finished + 1 < ends.size() && cut == ends[finished + 1]) ++finished;
+        const auto journal = battlejournal::readJournal(text.substr(0, cut), problem);
+        ASSERT_TRUE(journal) << problem;
+        EXPECT_EQ(journal->lastFrame, finished);
+        EXPECT_EQ(journal->wholeLength, ends[finished]);
+        // Only a cut right behind a finished frame, or behind the head, leaves nothing to report.
+        EXPECT_EQ(journal->tailProblem.empty(), cut == ends[finished]);
+        auto commands = whole->commands;
+        commands.erase(commands.upper_bound(finished), commands.end());
+        EXPECT_EQ(journal->commands, commands);
+        auto events = whole->events;
+        events.erase(events.upper_bound(finished), events.end());
+        ASSERT_EQ(journal->events.size(), events.size());
+        for (const auto& [frame, expected] : events) expectEvents(journal->events.at(frame), expected);
+    }
 }
 
 TEST(BattleJournalFileTest, StopsAtTheLastFinishedFrameBeforeATornOrDamagedRecord)
@@ -145,6 +221,15 @@
         // The kept length may grow past the common part when the tail closes a frame, as "3\n"
         // does, but it must not cut into that part.
         EXPECT_GE(journal->wholeLength, whole.size());
+        // Nothing of an unfinished frame is reported: the events are the common part's tap alone.
+        EXPECT_EQ(journal->events.size(), 1u);
+        EXPECT_TRUE(journal->commands.upper_bound(c.lastFrame) == journal->commands.end());
+        // The kept part is a sound journal by itself, so that recording can go on behind it.
+        const auto kept = battlejournal::readJournal(text.substr(0, journal->wholeLength), problem);
+        ASSERT_TRUE(kept) << problem;
+        EXPECT_EQ(kept->lastFrame, c.lastFrame);
+        EXPECT_EQ(kept->wholeLength, journal->wholeLength);
+        EXPECT_EQ(kept->tailProblem, "");
     }
 }
 
@@ -221,4 +306,20 @@
     }
 }
 
+TEST(BattleJournalFileTest, RefusesAHeadWithAnyOneCharacterChanged)
+{
+    const std::string head = battlejournal::formatHead(sampleHead());
+    // The line end is left out: without it the head would run on into the next line.
+    for (std::size_t at = 0; at + 1 < head.size(); ++at) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        std::string changed = head;
+        // The lowest bit always gives another character, and never just the other case of a letter.
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        std::string problem;
+        EXPECT_FALSE(battlejournal::readJournal(changed + "1\n", problem));
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
